Loading the area page from one text can leave undo steps that no user made. The zones beyond the page's budget are cut only after the undo history has restarted, so an undo can bring them back and the load can look like an edit. Sizing the table for a sensor has a similar gap, because the area count and the configured settings reach the rows after the history has restarted.

Loading content and sizing the table should both leave every area with nothing to undo and report no edit. The content that ends up in the rows must stay as it is today.

The page has two versions of setAllAreasContent, and they disagree on when the zone budget is applied. The version that takes a state for each row calls updateRestRegions while the load of every row is still open. Its own comment gives the reason: a cut made after the endLoad calls would enter the rows' history as a change of its own. The version that takes one text does not follow that rule.

In the text version, AreaChangesHeld is the first local of the body and resetUndoState is the last call. The destructor of held therefore runs after the history has been restarted. By its contract, the hold counts the zone budget when the last hold ends, so that is when surplus zones are cut. The comment above resetUndoState says that the load cannot be undone, but this holds only for the text and not for the cut that follows it.

Take a text that brings 180 zones in total, with no single area above its own limit, against the RegionBudget of 176. Today both sides receive the 180 zones, the history restarts at that content, and then the end of the hold removes four zones. The affected rows can offer an undo that returns to a table the sensor cannot hold. Unless the caller blocks the page's signals, the same cut can also come out as areasEdited, although nobody has touched an area.

With the new order, the 180 zones are written, the four surplus zones are cut, and only then does the load end. The history of each row starts at the 176 zones that remain. When the hold ends afterwards, a second count can still run, but it finds nothing over the budget. The rows hold the same zones as today, and only the undo step and the edit notice disappear.

Sizing has the same flaw in another form. updateAreas restarts the history early, and initAreaModel calls it while the table still has only the reference row. After that, layOutForSensor adds the areas, updates their types and calls showRowSettings. For a configured protection range of 4000, the rows first get 5300 and then 4000, and the second value arrives after that restart. The counter in layOutForSensor keeps such changes out of areasEdited, but it does nothing for the undo history.

updateAreas has a small case of its own. When the row count does not match the active-area box, it calls setAreaCount further down, again after its own resetUndoState. With 9 rows and a box maximum of 6, the table goes to 6 areas at that point. That is the page adjusting itself to a limit, so it should not count as a step either.

The model already has the right tool. AreaTableModel::beginLoad and endLoad cover the areas of every row, including rows made while the load is open, and each area's history starts at what was loaded once the outermost load ends. Sizing needs exactly this, because most of its rows do not exist when it begins. Calling beginLoad on each existing AreaObject, as the state version does now, would miss them.

I considered adding one more resetUndoState at the end of each path. That would clear the history, but only after the cut had been recorded and reported, so areasEdited could still go out. Blocking the page's signals would hide the notice and keep the step. A load solves both, since AreaObject documents that edited is never emitted for a load.

I put the pairing of beginLoad and endLoad in a small scope class local to this file. The model's comment mentions AreaTableLoad for this purpose, but I would have to check where that is declared, and the pair itself is public and enough here. The scope also closes the load when something leaves the block early. Today, if stateOf throws, the endLoad loop never runs and every row stays in a load for good.

Both content loads then go through one function that takes the hold, opens the load, runs the writes it is given and calls updateRestRegions. The order of the locals matters: the load is declared after the hold, so it ends first, and the cut is already done by then. With the order in a single place, the two versions cannot drift apart again. The text version still writes the whole table in one call per side, because splitting the text into rows here would repeat work that belongs to the model.

Several details of the state version have to survive. The shorter of count and the row count still decides, so with 9 rows and a count of 5, rows 5 to 8 keep their content but remain open to the cut. A row without a state is still emptied on both sides. The copy buffer is still reset there before the final resetUndoState. The text version does not reset the copy buffer today, and I leave that alone, because it is a separate question and callers would notice it.

In layOutForSensor the load opens once the sensor is known, after the guard for m_changesOfThePage has been created. The load therefore ends while the counter is still raised, and whatever the model announces at that moment remains the page's own change. initAreaModel needs its own load because it is also called directly, for instance with a row count of 1. Loads nest, so the inner ones in initAreaModel and updateAreas have no effect of their own during a sizing. The selection of row 1 stays outside initAreaModel's load and after endUpdate, as it is now.

A load opened by a caller around the whole page also keeps working. Our load is then an inner one, and the histories start when the caller's load ends. The whole-table load covers the sensor's version of each row as well, where the old loop covered only the local one. That should be harmless, since the sensor's version probably records no snapshots of its own.

A test should load a text whose zones exceed the budget and check that canUndo is false for every row, that a spy on areasEdited stays empty, and that the local zone count is within the budget. A second test should attach a sensor, set a protection range of 4000 while the page is hidden, then use the rows and check that no row can be undone and that the range is 4000. A third should repeat the state load with fewer states than rows and check that the remaining rows keep their content. An ordinary edit after each load must still give exactly one undo step, which shows that no load has been left open.

@@ -5,6 +5,8 @@
  * ensureSensorLayout. Row 0 is the reference area, so the area count is one less than the row
  * count. Counters raised by the scope classes delay the sizing or mark changes as the page's own.
  * Loads write the same content to the local and remote sides, then restart the undo history.
+ * Sizing the table and filling it are both loads of the whole table: what the page writes or cuts
+ * in them is no edit, and the history of each area starts at the finished content.
  */
 #include "areaeditionwidget.h"
 
@@ -41,6 +43,56 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Keeps one load of the whole table open for as long as it lives. What reaches the areas under it,
+// in rows made meanwhile too, takes no undo step and is no edit. Loads nest: when the outermost
+// one ends, the history of each area starts at the content the area has by then. Being a scope,
+// it closes the load on every way out of its block.
+class TableLoad
+{
+public:
+    explicit TableLoad(AreaTableModel *model) : m_model(model) { m_model->beginLoad(); }
+    ~TableLoad() { m_model->endLoad(); }
+    TableLoad(const TableLoad &) = delete;
+    TableLoad &operator=(const TableLoad &) = delete;
+
+private:
+    AreaTableModel *const m_model;
+};
+
+// Gives both versions of a row the same state, as its text would read: the zones share the steps
+// held instead of writing the areas out and reading them back. Without a state, both versions are
+// emptied.
+void loadRow(AreaTableModel *model, int row, const std::optional<AreaContentState> &state)
+{
+    if (!state) {
+        model->setLocalContent(row, QString());
+        model->setRemoteContent(row, QString());
+        return;
+    }
+    model->setLocalContentState(row, *state);
+    model->setRemoteContentState(row, *state);
+}
+
+// Fills the page's rows with what `write` puts into them, in one load of the table. The zones
+// that the page's budget cuts from the new content go with the same load, so the cut, which no
+// user made, is neither an undo step nor an edit.
+void loadContent(AreaEditionWidget *page, AreaTableModel *model,
+                 const std::function<void()> &write)
+{
+    // The order of these two matters: the load ends first. The count that the end of the hold
+    // may ask for then finds the zones within the budget and has nothing left to cut.
+    const AreaEditionWidget::AreaChangesHeld held(page);
+    const TableLoad load(model);
+    write();
+    // Has to run while the load is open: a cut made after it would enter the rows' history as a
+    // change of its own.
+    page->updateRestRegions();
+}
+
+} // namespace
 
 // The model, the delegate and the menus have this page as parent and a shared pointer as owner.
 // Members are destroyed before the widget deletes its children, so the shared pointer deletes each
@@ -131,8 +183,9 @@
     connect(m_activeAreas, &QSpinBox::editingFinished, this, &AreaEditionWidget::activeAreasEdited);
     connect(m_model.data(), &AbstractAreaTableModel::areaChanged, this,
             &AreaEditionWidget::modelAreaChanged);
-    // The user's edits of the zones; what the page does to them while it is sized is none. A
-    // load holds the page's signals while it fills the page.
+    // The user's edits of the zones; what the page does to them while it is sized is none. The
+    // model reports no edit for what a load brings, and the page cuts the zones beyond its budget
+    // inside the load.
     connect(m_model.data(), &AreaTableModel::localAreasEdited, this, [this] {
         if (m_changesOfThePage == 0)
             emit areasEdited();
@@ -329,13 +382,19 @@
     if (!m_sensor)
         return;
     KltInformation *information = m_sensor->information();
+    // The whole sizing is one load. Most rows are made on the way and the configured settings come
+    // last, so the histories can start only when everything is in place. The load ends before the
+    // guard above lowers the counter: what the model announces at its end is still the page's own
+    // change.
+    const TableLoad load(m_model.data());
     m_model->setRegionCount(information->maxRegions());
     // Starts from the reference row alone; setAreaCount then adds the areas. The reference row is
     // not part of the count, so a count of 8 stands for 9 rows.
     initAreaModel(1);
     setAreaCount(areaCount < 0 ? information->maxAreas() : areaCount, true);
     m_model->updateAreaTypes(true);
-    // What the configuration gives the rows, over the sizing's defaults.
+    // What the configuration gives the rows, over the sizing's defaults. Still part of the load:
+    // undo must not lead back to the defaults.
     showRowSettings();
 }
 
@@ -344,6 +403,8 @@
     // The two ranges are always written, over what initAreaModel gave the rows: with a stored
     // protection range of 4000, the rows first get 5300 and then 4000. The filter and scan
     // settings are written only when they hold a value, and muting only for the items stored.
+    // The sizing calls this inside its load of the table, so the change from 5300 to 4000 is no
+    // undo step.
     m_model->setProtectionRange(m_rowSettings.protectionRange);
     m_model->setWarningRange(m_rowSettings.warningRange);
     if (m_rowSettings.rainFilter)
@@ -390,16 +451,22 @@
     if (m_sensorLayoutDue)
         layOutForSensor(rowCount - 1);
     KltInformation *information = m_sensor->information();
-    m_model->beginUpdate();
-    m_model->setFieldOfView(m_sensor->detectionRangePath());
-    m_model->setMinRange(information->minRange());
-    m_model->setMaxRange(information->areaMaxRange());
-    m_model->setProtectionRange(5300);
-    m_model->setWarningRange(information->areaMaxRange());
-    m_model->setItemCount(rowCount);
-    updateAreas();
-    m_model->endUpdate();
-    // Selects the first area after the reference row, once the update is closed.
+    {
+        // Called on its own, this is a load like the sizing; called by the sizing, it joins the
+        // load already open. The batch closes inside it, so what the end of the batch changes in
+        // the areas is no undo step either.
+        const TableLoad load(m_model.data());
+        m_model->beginUpdate();
+        m_model->setFieldOfView(m_sensor->detectionRangePath());
+        m_model->setMinRange(information->minRange());
+        m_model->setMaxRange(information->areaMaxRange());
+        m_model->setProtectionRange(5300);
+        m_model->setWarningRange(information->areaMaxRange());
+        m_model->setItemCount(rowCount);
+        updateAreas();
+        m_model->endUpdate();
+    }
+    // Selects the first area after the reference row, once the update and the load are closed.
     m_areaTable->setCurrentSelectedIndex(1);
 }
 
@@ -412,6 +479,8 @@
     if (m_currentIndex < 0)
         m_areaTable->setCurrentSelectedIndex(1);
     m_model->resetUndoState();
+    // The reset above covers the rows as they are now. Should the area count change further down,
+    // that change is a load and starts the histories again.
     m_model->resetCopy();
     m_currentIndex = m_areaTable->currentSelectedIndex();
     m_areaView->setArea(m_model->localArea(m_currentIndex));
@@ -422,6 +491,9 @@
     // limits what it is given to its range, so the count is read back from it; if its maximum were
     // 6, the table would be set to 6 areas.
     if (m_model->rowCount() != m_activeAreas->value() + 1) {
+        // The page follows the limit of the box here, not the user: the histories start after
+        // the rows have been added or removed.
+        const TableLoad load(m_model.data());
         m_activeAreas->setValue(m_model->rowCount() - 1);
         setAreaCount(m_activeAreas->value(), true);
     }
@@ -502,12 +574,15 @@
 void AreaEditionWidget::setAllAreasContent(const QString &content)
 {
     ensureSensorLayout();
-    const AreaChangesHeld held(this);
-    // No events between the loads: a handler would see a half-loaded table.
-    m_model->setLocalContent(content);
-    // Both sides get the same text, and the undo state is reset only afterwards, so the load
-    // cannot be undone.
-    m_model->setRemoteContent(content);
+    // The text may bring more rows than the table has, or more zones than the budget allows. The
+    // load covers the rows made by it, and the surplus zones are cut before it ends.
+    loadContent(this, m_model.data(), [this, &content] {
+        // No events between the two sides: a handler would see a half-loaded table.
+        m_model->setLocalContent(content);
+        m_model->setRemoteContent(content);
+    });
+    // Both sides have the same text and the cut is done, so neither the load nor the cut can be
+    // undone.
     m_model->resetUndoState();
 }
 
@@ -515,38 +590,15 @@
     int count, const std::function<std::optional<AreaContentState>(int)> &stateOf)
 {
     ensureSensorLayout();
-    const AreaChangesHeld held(this);
-    // The zones the page's budget cuts from what was loaded go with the load, in one load of
-    // each row: the history of every row starts after the cut, which no user made.
-    QVector<QSharedPointer<AreaObject>> loaded;
-    // Loading is opened on every row, also on those beyond count, because the zone cut below may
-    // reach any of them. The list keeps the same objects alive until their load is closed.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (QSharedPointer<AreaObject> area = m_model->localArea(row)) {
-            area->beginLoad();
-            loaded.append(area);
-        }
-    }
-    // Each row takes its area's state, as its text would read: the zones share the steps held
-    // instead of writing the areas out and reading them back.
-    for (int row = 0; row < m_model->rowCount() && row < count; ++row) {
+    // The load is open on every row, also on those beyond count, because the zone cut at its end
+    // may reach any of them.
+    loadContent(this, m_model.data(), [this, count, &stateOf] {
         // The shorter of the two lengths decides. With 9 rows and a count of 5, rows 5 to 8 keep
         // their content; with a count of 12, the states 9 to 11 are not asked for. A row without a
         // state is emptied on both sides.
-        const std::optional<AreaContentState> state = stateOf(row);
-        if (state) {
-            m_model->setLocalContentState(row, *state);
-            m_model->setRemoteContentState(row, *state);
-        } else {
-            m_model->setLocalContent(row, QString());
-            m_model->setRemoteContent(row, QString());
-        }
-    }
-    // Has to run before the endLoad calls: a cut made after them would enter the rows' history as
-    // a change of its own.
-    updateRestRegions();
-    for (const QSharedPointer<AreaObject> &area : qAsConst(loaded))
-        area->endLoad();
+        for (int row = 0; row < m_model->rowCount() && row < count; ++row)
+            loadRow(m_model.data(), row, stateOf(row));
+    });
     m_model->resetCopyBuffer();
     m_model->resetUndoState();
 }
